While a combo box's drop-down list is open, adding or removing an item, or refreshing the list because an item text has changed, empties the native list and fills it again. The entry the user has moved to loses its highlight, which jumps back to the selected item, and the scroll position is lost. An open list should keep its highlight and scroll position through such changes, even when entries above them come or go. If the highlighted item itself is removed, the highlight should return to the selected item. A closed box should behave as it does today.

The cause is in SyncNativeItems. It sends CB_RESETCONTENT, adds every item's text again with CB_ADDSTRING, and then sends CB_SETCURSEL with m_iCurSel. Both AddAt and Remove call it, so one new item at the end costs a full rebuild. For a closed box the result is correct, because the box has no state beyond its entries and its selection.

An open list has more state than that. The user can move the highlight without having chosen anything yet, so the native selection and m_iCurSel may differ, and the list may be scrolled. CB_RESETCONTENT discards both, and CB_SETCURSEL restores only the program's idea of the selection. If the user then presses Enter, the native selection is the old item again, so the choice they were about to make is probably lost without any sign.

Take four items, English, Deutsch, Français and Italiano, with m_iCurSel at 0, the list open and the highlight on index 2. The program appends Español. Today the list is reset, five strings are added and CB_SETCURSEL receives 0, so the highlight moves from Français to English. With the new lines, one string is inserted at index 4, the entries are compared with the items, and CB_SETCURSEL receives 2.

Insertion above the highlight is the more interesting case. If the new item goes in at index 0 instead, AddAt raises m_iCurSel from 0 to 1, and today the highlight ends up at 1, on English. In the new version the remembered highlight rises from 2 to 3, which is still Français. The remembered top index rises from 0 to 1 in the same way, so the list asks for the same first row as before, as far as the control can scroll there.

The smallest fix would be to keep the rebuild, read the highlight before it and write it back afterwards. That works for an append, but SyncNativeItems does not know which item came or went, so it cannot tell how far an index has to shift. It would also still empty a list that the user is looking at. Matching old and new entries by text could recover the position, but two items may carry the same text, and then the match is a guess.

AddAt and Remove do know the index, so I let them report it. CComboWnd gets InsertEntry and DeleteEntry, which carry out that one change on the native list and shift the remembered place by the same rule. With two entries both reading Auto, the highlight on index 1 and the item at index 0 removed, the highlight becomes 0. That is the surviving item, and no text comparison is involved in finding it.

The place is a small struct holding the highlight and the top index, both -1 while the list is closed. Since every valid index is 0 or more, the shifting comparisons leave -1 alone, and a closed list needs no separate branch. With no highlight to restore, CB_SETCURSEL gets m_iCurSel exactly as it does now, so the closed box keeps following the program's selection.

For the position of a new entry I use GetItemIndex(control) and not the index argument. The base class decides where the control actually goes, and whether it adjusts an index beyond the end is its own affair. Asking for the control's real position after the base call has succeeded avoids that question. The existing correction of m_iCurSel stays as it is, since its behaviour is not part of this problem.

The rebuild also has a side effect worth keeping: it brings every text up to date, including texts with language tokens whose translation has changed since the last fill. If InsertEntry touched only its own index, a stale neighbour would stay stale until a later check. So both operations finish in MatchEntries, which walks all the items, leaves the entries that already show the right text, and replaces the others by deleting and inserting at the same index. The final texts are therefore the ones a rebuild would give.

MatchEntries also covers the cases without a known index. The first fill starts with no entries and inserts each item in turn. An emptied combo has a count of 0, so the entries are deleted from the end until none remain. A changed translation, say Bread becoming Brot at index 1, replaces that single entry. The index does not move, so a highlight on 1 is still on 1 afterwards, where today it would return to m_iCurSel.

When the highlighted item itself is removed, there is nothing left to keep. DeleteEntry sets the remembered highlight to -1 and MatchEntries falls back to m_iCurSel, which Remove has already corrected by then. If the removed item was also the selected one, m_iCurSel is -1 and the list shows no selection, as it does today. The same fallback applies to a highlight that lies beyond the remaining count.

The order at the end of MatchEntries matters. CB_SETCURSEL may scroll the selected entry into view, and Move changes the height of the open list for the new count, so either could disturb the first visible row. I therefore send CB_SETTOPINDEX last, and only when a place was remembered. How the system treats an open list whose combo box is resized still has to be checked on a real window, but Move already runs at this point today, so that risk is not new.

NativeItemsCurrent reads an entry's length and text to compare it with an item, and MatchEntries needs the same comparison. I move it into EntryShows and let both use it, so the two cannot disagree about what counts as current. This does not make an addition cheap: each one still reads every entry. The program fills its language list one item at a time in a loop, and lists of that kind are probably short enough for this not to matter. The gain is that correct entries are no longer thrown away.

Tests need a real window. They should open the list with CB_SHOWDROPDOWN, move the highlight with CB_SETCURSEL, and then append, insert at 0, remove an earlier item and remove the highlighted one, checking CB_GETCURSEL and GetCurSel separately each time. A short dropheight with many items would pin down CB_GETTOPINDEX. Two equal texts deserve a case, as does a changed translation followed by a layout. For a closed box, the entry texts and the selection after each operation should be the same as now.

@@ -25,7 +25,26 @@
   HWND GetCombo() const { return GetNative(); }
   void Move();
 
+  // The native list's entries, one for each item of the owner. The three
+  // changes leave entries that are right already alone; an open list keeps
+  // its highlight and its scroll position.
+  int EntryCount() const {
+    return static_cast<int>(::SendMessageW(GetCombo(), CB_GETCOUNT, 0, 0));
+  }
+  bool EntryShows(int index, const std::wstring& text) const;
+  void InsertEntry(int index);  // the owner has a new item there
+  void DeleteEntry(int index);  // the owner's item there is gone
+  void UpdateEntries() { MatchEntries(GetPlace()); }
+
  private:
+  // Where the user is in the open list; -1 while it is closed.
+  struct Place {
+    int highlight = -1;
+    int top = -1;  // the first visible entry
+  };
+  Place GetPlace() const;
+  // Makes the entries those of the owner's items and returns to `place`.
+  void MatchEntries(const Place& place);
   LRESULT HostMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) override;
   bool IsDropped() const { return ::SendMessageW(GetCombo(), CB_GETDROPPEDSTATE, 0, 0) != 0; }
   int NativeSelection() const {
@@ -73,6 +92,64 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+bool CComboWnd::EntryShows(int index, const std::wstring& text) const {
+  const LRESULT length = ::SendMessageW(GetCombo(), CB_GETLBTEXTLEN, index, 0);
+  if (length < 0) return false;
+  std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(GetCombo(), CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&shown[0]));
+  shown.resize(static_cast<size_t>(length));
+  return shown == text;
+}
+
+CComboWnd::Place CComboWnd::GetPlace() const {
+  Place place;
+  if (IsDropped()) {
+    place.highlight = NativeSelection();
+    place.top = static_cast<int>(::SendMessageW(GetCombo(), CB_GETTOPINDEX, 0, 0));
+  }
+  return place;
+}
+
+void CComboWnd::InsertEntry(int index) {
+  Place place = GetPlace();
+  ::SendMessageW(GetCombo(), CB_INSERTSTRING, index,
+                 reinterpret_cast<LPARAM>(m_pOwner->GetItemText(index).c_str()));
+  if (place.highlight >= index) ++place.highlight;
+  if (place.top >= index) ++place.top;
+  MatchEntries(place);
+}
+
+void CComboWnd::DeleteEntry(int index) {
+  Place place = GetPlace();
+  ::SendMessageW(GetCombo(), CB_DELETESTRING, index, 0);
+  if (place.highlight == index)
+    place.highlight = -1;  // back to the selected item
+  else if (place.highlight > index)
+    --place.highlight;
+  if (place.top > index) --place.top;
+  MatchEntries(place);
+}
+
+void CComboWnd::MatchEntries(const Place& place) {
+  HWND combo = GetCombo();
+  const int count = m_pOwner->GetCount();
+  for (int i = EntryCount() - 1; i >= count; --i) ::SendMessageW(combo, CB_DELETESTRING, i, 0);
+  const int present = EntryCount();
+  for (int i = 0; i < count; ++i) {
+    const std::wstring text = m_pOwner->GetItemText(i);
+    if (i < present) {
+      if (EntryShows(i, text)) continue;
+      ::SendMessageW(combo, CB_DELETESTRING, i, 0);
+    }
+    ::SendMessageW(combo, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(text.c_str()));
+  }
+  const bool browsing = place.highlight >= 0 && place.highlight < count;
+  ::SendMessageW(combo, CB_SETCURSEL, browsing ? place.highlight : m_pOwner->m_iCurSel, 0);
+  Move();  // the open list fits the new count
+  // Last: selecting and resizing may both scroll the list.
+  if (place.top >= 0) ::SendMessageW(combo, CB_SETTOPINDEX, place.top, 0);
+}
+
 LRESULT CComboWnd::HostMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = true;
   if (message == WM_ERASEBKGND) return 1;  // the box covers the host
@@ -170,7 +247,7 @@
 bool CComboUI::AddAt(CControlUI* control, int index) {
   if (!CContainerUI::AddAt(control, index)) return false;
   if (m_iCurSel >= index) ++m_iCurSel;
-  SyncNativeItems();
+  if (GetNativeWindow() != nullptr) m_pWindow->InsertEntry(GetItemIndex(control));
   return true;
 }
 
@@ -181,7 +258,7 @@
     m_iCurSel = -1;
   else if (index < m_iCurSel)
     --m_iCurSel;
-  SyncNativeItems();
+  if (GetNativeWindow() != nullptr) m_pWindow->DeleteEntry(index);
   return true;
 }
 
@@ -254,13 +331,7 @@
 }
 
 void CComboUI::SyncNativeItems() {
-  HWND combo = GetNativeWindow();
-  if (combo == nullptr) return;
-  ::SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (int i = 0; i < GetCount(); ++i)
-    ::SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetItemText(i).c_str()));
-  ::SendMessageW(combo, CB_SETCURSEL, m_iCurSel, 0);
-  m_pWindow->Move();  // the open list fits the new count
+  if (GetNativeWindow() != nullptr) m_pWindow->UpdateEntries();
 }
 
 void CComboUI::ShowNative() {
@@ -278,17 +349,10 @@
 }
 
 bool CComboUI::NativeItemsCurrent() const {
-  HWND combo = GetNativeWindow();
-  if (combo == nullptr) return true;
-  if (::SendMessageW(combo, CB_GETCOUNT, 0, 0) != GetCount()) return false;
-  for (int i = 0; i < GetCount(); ++i) {
-    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    if (length < 0) return false;
-    std::wstring shown(static_cast<size_t>(length) + 1, L'\0');
-    ::SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(&shown[0]));
-    shown.resize(static_cast<size_t>(length));
-    if (shown != GetItemText(i)) return false;
-  }
+  if (GetNativeWindow() == nullptr) return true;
+  if (m_pWindow->EntryCount() != GetCount()) return false;
+  for (int i = 0; i < GetCount(); ++i)
+    if (!m_pWindow->EntryShows(i, GetItemText(i))) return false;
   return true;
 }
 
